When the SSH agent holds several keys that GitHub lists for the user, the identity is always the first one in the agent's order. Someone with a personal and a work key on the same account cannot choose between them without reordering the agent. Let users name the key they want by its comment, through the environment variable `VORL_SSH_KEY_COMMENT`. If none of the matching keys has that comment, fail with a message that shows the comments they could have used, instead of quietly taking another key. With the variable unset or blank, selection stays as it is today.

The selection loop in `detectMatchingAgentKey` walks the lines of `res->out`, computes each line's `keySignature`, and returns at the first one contained in `wanted`. The agent's order therefore decides which key is used, and that order usually reflects when keys were loaded, not which one the user prefers. The result pins the key that OpenSSH offers, so an unwanted pick has a visible effect: the wrong key is used even though the right one is also loaded and also known to GitHub.

The user needs a way to name a key, and the comment is the natural handle. It is the readable part of a public key line, and it is what people set to tell keys apart. `keySignature` drops the comment on purpose so that differing comments do not prevent a match against GitHub's list. I leave that as it is: the signature still decides whether a key is eligible, and the comment only chooses among eligible keys. The comparison uses the agent's own comment, because GitHub's copy may carry a different one or none at all.

An environment variable fits better than a new parameter. The functions that write the identity file probably all get their key from this one, and a parameter would have to pass through each of them and their declarations. `core/env.h` already provides `GetenvNonEmpty`, which treats an empty variable like an unset one. Asking for a base64 body instead would be exact but unpleasant to type, and matching part of a comment would make a short value such as "work" ambiguous, so I compare the whole comment.

Take an agent that lists `ssh-ed25519 AAAA1 home` and then `ssh-ed25519 AAAA2 work laptop`, with both keys known to GitHub. The present loop returns the `home` line in every case. With `VORL_SSH_KEY_COMMENT` set to `work laptop`, the new loop notes `home` as a matching key with another comment, goes on, and returns the second line. With the variable unset, `comment` is empty, the condition holds at the first match, and the `home` line is returned as before.

If the variable is set to `office`, neither line qualifies. Falling back to `home` would hide a typing mistake and pin exactly the kind of key the user tried to avoid, so I return an error. It quotes `office`, names the variable, and ends with `home, work laptop`, which lets the user correct the value without running another command. If the agent has no key that GitHub lists, `others` stays empty and the existing "None of your GitHub SSH keys" error still applies, because the comment is not the problem there.

Comments need some care. They can contain spaces, so taking the third whitespace-separated field would turn `work laptop` into `work`. `keyComment` instead skips two fields and keeps the rest, trimmed at both ends, with inner spacing intact. A key without a comment yields an empty view, which the error shows as `(no comment)`. The variable's value is trimmed too. A value of only spaces then becomes empty and means no preference; otherwise it could never match anything. If two eligible keys share the requested comment, the first in the agent's order is returned, which keeps the existing rule for ties.

One of the callers uses the temporary identity only when the call succeeds. There, a misspelled comment probably means that the command goes on without that identity, and whether the message should be shown at that point still has to be checked. The error itself is an ordinary `core::Error`, so callers need no new handling to accept it.

Tests should load two eligible keys and pin four results: the second key when its comment is requested, including a comment with a space; the first key when the variable is unset or blank; an error containing both comments when the value matches neither; and the existing GitHub error when the variable is set but no agent key is eligible. Each test has to restore the variable afterwards, since it is read from the environment on each call and would otherwise leak into later cases.

@@ -1,5 +1,6 @@
 // Finding the agent key that GitHub lists for the user, and writing it out
 // as a public-key file that pins which key OpenSSH offers ("IdentitiesOnly").
+// When several agent keys qualify, VORL_SSH_KEY_COMMENT selects one by its comment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
   return f[0] + " " + f[1];
 }
 
+// The comment of a public key line: everything after the second field, inner spaces included.
+// Empty when there is none. The view points into `line`.
+std::string_view keyComment(std::string_view line) {
+  auto rest = core::TrimSpace(line);
+  for (int i = 0; i < 2; ++i) {
+    size_t end = rest.find_first_of(core::kAsciiSpace);
+    if (end == std::string_view::npos) return {};
+    rest = core::TrimSpace(rest.substr(end));
+  }
+  return rest;
+}
+
+constexpr const char* kKeyCommentVar = "VORL_SSH_KEY_COMMENT";
+
+// The comment of the key the user asks for; empty (unset or blank) means no preference.
+std::string requestedComment() {
+  std::string value = core::GetenvNonEmpty(kKeyCommentVar).value_or("");
+  return std::string(core::TrimSpace(value));
+}
+
 std::string withNewline(std::string line) {
   if (line.empty() || line.back() != '\n') line += '\n';
   return line;
@@ -53,6 +74,8 @@
 // Lists the agent's public keys with `ssh-add -L` and returns the first, in the agent's order,
 // whose type and base64 text also occur in `githubKeys`. A failed start, a non-zero exit and empty
 // output all give the same "no keys" error.
+// When VORL_SSH_KEY_COMMENT is set, the key must also have that comment in the agent. If keys match
+// but none has it, the error lists their comments; no other key is taken instead.
 Result<std::string> detectMatchingAgentKey(const std::vector<std::string>& githubKeys) {
   core::Command cmd;
   cmd.argv = {"ssh-add", "-L"};
@@ -64,11 +87,20 @@
   std::set<std::string> wanted;
   for (const auto& k : githubKeys)
     if (auto sig = keySignature(k); !sig.empty()) wanted.insert(sig);
+  const std::string comment = requestedComment();
+  std::vector<std::string> others;  // comments of matching keys that were not asked for
   for (const auto& line : core::Lines(res->out)) {
     auto sig = keySignature(line);
+    if (sig.empty() || !wanted.contains(sig)) continue;
+    auto found = keyComment(line);
     // The agent's own line is returned, including its comment, and not GitHub's copy.
-    if (!sig.empty() && wanted.contains(sig)) return std::string(core::TrimSpace(line));
+    if (comment.empty() || found == comment) return std::string(core::TrimSpace(line));
+    others.emplace_back(found.empty() ? "(no comment)" : found);
   }
+  if (!others.empty())
+    return Fail(core::NewError(
+        "None of your GitHub SSH keys in the agent has the comment \"{}\" set in {}. Available: {}",
+        comment, kKeyCommentVar, core::Join(others, ", ")));
   return Fail(
       core::Error("None of your GitHub SSH keys are available locally. Add one to your SSH agent or "
                   "`~/.ssh/` directory."));
